Fix shadow rays in the direct lighting where their ends sit too close to geometry. Far from the world origin the fixed nudge off the surface is smaller than single-precision spacing, so a lit polygon can shadow itself in speckles. A point light lying exactly on a polygon, such as a lamp flush with a ceiling, leaves everything facing it dark. Both should light correctly, with geometry that really stands between still casting shadows. A point light too close for anything to stand between needs no shadow ray and should not be counted as one. Surfaces near the origin must keep today's nudge.

Light starts each shadow ray at surface.point plus facing times shadowOffset, where shadowOffset is a constant 1e-4. For a point light it then traces along toLight for the length distance. Both toLight and distance are measured from surface.point, although the ray itself starts at start. So there are two weak ends: the start, which may not really be off the surface, and the far end, which does not stop where the light is.

The start fails because of precision. This code works in doubles, but Embree stores ray origins and vertices as 32-bit floats. Between 4096 and 8192 neighbouring floats are about 0.000488 apart. For a hit with a coordinate near 5000, adding 0.0001 is less than half of that spacing, so the nudge can vanish entirely when the origin is rounded. On a tilted polygon the three components round independently, and the rounded origin can land behind the polygon it came from. The shadow ray then finds that polygon, and neighbouring samples differ at random, which shows up as speckle.

The far end fails even at small coordinates. Take a floor point at (0, 0, 0) facing up, a point light at (0, 2, 0), and a ceiling polygon in the plane y = 2. The present lines give start = (0, 0.0001, 0), toLight = (0, 1, 0) and distance = 2. The ray therefore ends at y = 2.0001, while the ceiling is met at 1.9999 along it. That is inside the bound, so Occluded reports a blocker and the floor gets nothing from the light. It should get a falloff of 0.25 at a cosine of 1.

This is not a rounding accident that sometimes goes the other way. Nudging the origin toward the light without shortening the ray carries the end past the light by the nudge. The same happens for a floor point off to the side: the ray runs parallel to the true line and crosses the ceiling plane before its length is used up. A lamp flush with a ceiling therefore lights no floor point below it.

For the start, I make the offset depend on the size of the coordinates. ShadowOffset takes the largest absolute component of a point, multiplies it by 1e-6, and never returns less than the present 1e-4. Float spacing relative to the value is at most about 1.2e-7, so 1e-6 leaves at least eight spacings of room. For the coordinate near 5000 the offset becomes 0.005, roughly ten spacings, and that survives the rounding.

The lower bound matters for compatibility. Up to a largest coordinate of 100, the product with 1e-6 is no more than 1e-4, so the nudge stays exactly what it is today. Simply raising the constant would repair distant scenes, but it would also push shadow origins further out in ordinary ones and lose contact shadows there. A purely relative offset would shrink to zero at the world origin, where a polygon can still have corners with large coordinates.

Using the corners of the hit polygon instead of the hit point would be a stricter measure of the error. However, Light receives a Surface, which holds a point and directions but no corners, and its signature is declared in the header. The hit point is the quantity at hand, and it describes the rounding of the ray origin directly. I settle for that.

For the far end, I measure the ray from the place where it really starts. MakeShadowRay computes the vector from start to light.position, normalises it for the direction, and uses its length less ShadowOffset of the light's position. In the ceiling example the length is 1.9999 and the bound is 1.9998. The ceiling is still at 1.9999 along the ray, now beyond the end, so the floor is lit with its 0.25 falloff.

Measuring from start alone would not be enough. The bound would then coincide with the ceiling's hit distance, and float rounding would decide the outcome for each sample. The margin before the light removes that tie. It has a price: an object closer to the light than the margin no longer blocks it, and a light lying on a polygon shines to both sides of it. A point on the polygon has no front side, so I find that an acceptable meaning. A blocker at y = 1 in the same example is met at 0.9999, well within 1.9998, and still casts its shadow.

The shading terms must not move with the ray. toLight, the cosine and the inverse-square falloff keep being computed from surface.point, because they describe the lit point and not the nudged origin. Only the origin, direction and length handed to Occluded change. That is also why distance becomes a local of the point light branch: after this change its only use is the falloff, and leaving it in the outer scope would invite someone to pass it to the trace again.

Lights without a position need no far-end treatment. For them MakeShadowRay keeps toLight as the direction and infinity as the length, as today, and they gain only the scaled start. I build the ray after the two tests for lights behind the surface, so the extra square roots for a point light are spent only when the light can actually contribute.

The margin creates one new case. If the light is nearer to start than its own offset, the bound is zero or negative, and if the two coincide the direction is a zero vector. Neither belongs in a trace. Nothing meaningful fits in that gap, so the light simply counts as unblocked. Since no ray is cast then, shadowRays does not go up for it. If the light sits between the surface and start, the direction points back toward the surface, but the bound is then always negative or zero, so the polygon itself cannot be found.

At very large coordinates the offset becomes visible in scene units, for example 1 at a coordinate of a million, and an occluder touching the surface within that distance is missed. Float spacing there is already 0.0625, so detail of that kind is close to the limit of the ray tracer anyway. I prefer a slightly detached shadow to a polygon that shadows itself.

A test should pin down three things. A floor under a point light set exactly in a ceiling polygon must be lit, both directly below and off to the side, and a blocker halfway up must still darken it. A tilted polygon translated to coordinates of several thousand, under a distant light, must return the same lit colour at many sample positions. Finally, a point light within 1e-4 of the shaded point near the origin should leave shadowRays unchanged and still contribute light, which covers the branch that skips the trace.

@@ -3,8 +3,11 @@
  * false. On a hit it builds the surface point, the ray and the hit record the shader nodes read,
  * runs the material's normal and colour channels, turns the normal toward the viewer and lights
  * the result. Light adds ambient lights unshadowed and, for every other light in front of both
- * normals, casts a shadow ray from a point nudged off the surface before adding Lambert diffuse
- * and a specular lobe. The counters are plain fields because each worker has its own SampleShader.
+ * normals, casts a shadow ray before adding Lambert diffuse and a specular lobe. The shadow ray
+ * starts at a point nudged off the surface and, for a point light, stops just short of the light;
+ * both margins grow with the coordinates, because Embree works in single precision. A point light
+ * closer than its margin is taken as unblocked without a ray. The counters are plain fields
+ * because each worker has its own SampleShader.
  */
 #include "hostapp/render/shading.h"
 
@@ -18,9 +21,21 @@
 namespace tess::render {
 namespace {
 
-// Shadow rays leave the surface this far along its normal, so that they do
-// not find the polygon they start on.
-constexpr double shadowOffset = 1e-4;
+// The ends of a shadow ray keep at least this far from the surface it leaves
+// and from the point light it goes to, so that it finds neither the polygon
+// it starts on nor one the light lies on.
+constexpr double minShadowOffset = 1e-4;
+// The same margin as a share of the largest coordinate. Embree keeps origins
+// and vertices as floats, whose spacing is at most 1.2e-7 of their value:
+// this leaves at least eight spacings. It takes over from the minimum where
+// a coordinate exceeds 100.
+constexpr double relativeShadowOffset = 1e-6;
+
+// The margin for a shadow ray that starts or ends at p.
+double ShadowOffset(const Vec& p) {
+  const double largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return std::max(minShadowOffset, largest * relativeShadowOffset);
+}
 
 // c^shininess. Shininess is a whole number in most materials, and squaring
 // is several times cheaper than the general power there.
@@ -34,6 +49,34 @@
     return power;
   }
   return std::pow(c, shininess);
+}
+
+// What is traced to find out whether a light is blocked.
+struct ShadowRay {
+  Vec origin{0, 0, 0};
+  Vec direction{0, 0, 0};
+  // How far to look for a blocker. Zero or less when the light is too close
+  // for anything to stand between; the direction may be zero then.
+  double distance = 0.0;
+};
+
+// The shadow ray from `start`, a point already off the surface, to `light`.
+// `toLight` is the direction of the light from the surface point itself; only
+// a light without a position is traced along it.
+ShadowRay MakeShadowRay(const LightSetup& light, const Vec& start, const Vec& toLight) {
+  ShadowRay ray;
+  ray.origin = start;
+  if (light.type != LightSetup::Type::Point) {
+    ray.direction = toLight;
+    ray.distance = std::numeric_limits<double>::infinity();
+    return ray;
+  }
+  // Measured from the start, not from the surface point: a ray of the surface
+  // point's length would run past the light by the start's offset.
+  const Vec d = light.position - start;
+  ray.direction = Normalize(d);
+  ray.distance = Length(d) - ShadowOffset(light.position);
+  return ray;
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
   // The geometric normal turned toward the viewer; shadow rays start a little off the surface on
   // that side.
   const Vec facing = Dot(surface.geometricNormal, direction) > 0.0 ? -surface.geometricNormal : surface.geometricNormal;
-  const Vec start = surface.point + facing * shadowOffset;
+  const Vec start = surface.point + facing * ShadowOffset(surface.point);
   Vec diffuse{0, 0, 0}, specular{0, 0, 0};
   for (const LightSetup& light : context.scene.lights) {
     const Vec power = light.color * light.intensity;
@@ -126,11 +169,11 @@
     // A light that is neither ambient nor point shines along its direction: no falloff and an
     // unbounded shadow ray.
     Vec toLight = -Normalize(light.direction);
-    double distance = std::numeric_limits<double>::infinity();
     double falloff = 1.0;
     if (light.type == LightSetup::Type::Point) {
+      // Angle and falloff belong to the surface point, not to the shadow ray's nudged start.
       const Vec d = light.position - surface.point;
-      distance = Length(d);
+      const double distance = Length(d);
       toLight = Normalize(d);
       // Inverse square: at distance 2 the falloff is 0.25; a light at the point itself adds
       // nothing.
@@ -139,9 +182,13 @@
     const double cosine = Dot(n, toLight);
     // A light below the polygon itself cannot reach it, whatever the shading normal says.
     if (cosine <= 0.0 || Dot(facing, toLight) <= 0.0) continue;
-    ++shadowRays;
-    // Bounded by the light's distance, so objects beyond a point light do not shadow it.
-    if (context.embree.Occluded(start, toLight, distance)) continue;
+    // Ends just short of a point light, so neither objects beyond the light nor a polygon it lies
+    // on shadow it.
+    const ShadowRay shadow = MakeShadowRay(light, start, toLight);
+    if (shadow.distance > 0.0) {
+      ++shadowRays;
+      if (context.embree.Occluded(shadow.origin, shadow.direction, shadow.distance)) continue;
+    }
     diffuse = diffuse + power * (cosine * falloff);
     // The half vector between the light and the viewer, who lies along -direction.
     const Vec half = Normalize(toLight - direction);
